When the logic under test passes a bad index to the fake controls, the recorded fault is hard to act on. It gives the method and the index, but not which control was addressed or which indexes exist there. A cell write with a negative column is dropped without any fault, although the file promises that out-of-range writes are logged. Make each out-of-range fault name the control and say which indexes would have been valid, and record a fault for the negative column too. What is accepted, what is stored and what reads return must stay as they are.

The fake's value is that it notices when the logic makes a call that the real window could not honour. The file comment says that writes with an index out of range are not applied and are logged as faults for tests to read. So I have two questions about these lines: is every such write logged, and is the logged text good enough to find the mistake?

The first answer is no. ListSetCell tests `!RowInRange(l, row, "ListSetCell") || column < 0` and returns. RowInRange pushes a message for a bad row, but nothing does so for a negative column. The write disappears, and a test that checks Faults sees a clean record. That contradicts the file comment, and it is the worst kind of gap in a test double, because it hides an error in the logic.

The second answer is also no. RowInRange builds its message from the caller's name and the row, for example "ListSetCell: row 3 out of range". The wizard has more than one list view, since both the salary list and the items list are report views, so the message leaves open which of them was meant. It also does not say how many rows existed, and that is what separates an off-by-one error from a call made on an emptied list. ListBoxSetSelection has the same weakness with its item number.

Take SalaryList with three rows and a call to ListSetCell with row 3 and column 1. Today the fault reads "ListSetCell: row 3 out of range". Under the new lines it reads "ListSetCell(SalaryList): row 3 out of range, rows 0 to 2 exist". If the same list were empty, the ending would be "there are no rows", which points at a different mistake. With a single row, it would be "only row 0 exists".

Now take row 0 and column -1 on the same list. Today RowInRange returns true, `column < 0` makes the method return, and no fault is stored. Under the new lines the write is still not applied, but the fault "ListSetCell(SalaryList): column -1 out of range, columns start at 0" is recorded. The wording gives no upper limit because there is none: a column past the end of the row still grows the row, as the existing comment explains.

For the control's name I could write a switch by hand, but it would fall out of step with the controls. platform/ControlIdList.h is already the one list of the page and dialog controls, and it is meant to be included with CORVANE_PAGE_CONTROL and CORVANE_DIALOG_CONTROL defined by the includer. ControlName does that and turns each entry into a case that returns the stringized name. A control added to that list then gets its name in the faults without further work here.

Some ids are not in that list, such as the sheet's own buttons and the message box buttons. The logic never addresses them, so I do not spell them out. ControlName falls back to the number, so WizardBack would come out as "control 3000". I do give None its own case, because an id that was never set is a plausible mistake and "None" is clearer than "control 0".

The other design choice is how RowInRange learns which list it is checking. It receives the List, the row and a `const char*` naming the caller, but no ControlId. Adding a parameter would change the class declaration, and that is not worth it for a message. RowInRange already puts the `what` text at the front, so the callers can pass a fuller one. CallOn builds "ListSetSelected(ItemsList)", and `c_str()` on that temporary is safe, because the temporary lives until the whole condition has been evaluated and RowInRange copies the text into the message.

This means the call text is built even when the index is good. I accept that: this is test code, and one short string per write does not matter. In ListSetCell I keep the text in a local variable, because both the row check and the column check need it.

I also want a single definition of a valid index. At present RowInRange, ListCell, ListBoxText and ListBoxSetSelection each spell out the comparison with its own cast. Once the faults state which indexes exist, a rejected index and the stated range must not be able to disagree. HasIndex holds the comparison, zero or more and below the size, and the writes and the reads both use it.

The reads must give the same results as before. In ListCell the negative column used to be rejected together with the row. Now HasIndex on the row's cells rejects it at the end, and the result is an empty string either way. Reads still record no faults. They are const, and the logic may well probe a cell that does not exist, so I leave that rule alone.

The value -1 needs care, because it is a legitimate argument in two places. ListSetFocusedRow accepts it to clear the focus, and its condition still lets -1 through before RowInRange is asked. ListBoxSetSelection accepts it to clear the selection. Its test `item < -1 || item >= size` becomes `item != -1 && !HasIndex(box.items, item)`, which rejects exactly the same values: with three items, both 3 and -2 are faults and the old selection is kept. ListSetSelected still treats -1 as a bad row.

When both the row and the column are bad, I report only the row. The row is checked first, as it is today, and one rejected write gives one message, so the number of faults equals the number of rejected writes. The start of the text does change, from "ListSetCell:" to "ListSetCell(SalaryList):". Tests probably check that Faults is empty rather than compare whole messages, but any exact comparison still has to be looked for.

A test should pin down the full messages for an empty list, for a list with one row and for one with several rows, and check that two lists with the same mistake give different texts. It should also check that a negative column leaves the row's cells unchanged and adds exactly one fault. Finally, it should check that -1 for the focus and for the list box selection adds none, and that writing column 3 of a two-cell row still gives four cells without a fault.

@@ -2,9 +2,10 @@
  * Implements the test double's controls as maps keyed by ControlId. Writes create an entry through
  * operator[], while const reads fall back to defaults for ids never touched: empty text, enabled,
  * unchecked, and -1 for a selection or focus. Checks are kept exclusive within radio groups, and
- * the items list allows only one selected row. Writes with an index out of range are not applied;
- * they are logged as faults for tests to read. Each button change is stored, recorded in a history
- * and passed to an optional observer.
+ * the items list allows only one selected row. Writes with a row, column or item index out of range
+ * are not applied; they are logged as faults for tests to read. A fault names the call and the
+ * control, and says which indexes would have been valid. Each button change is stored, recorded in
+ * a history and passed to an optional observer.
  */
 #include "support/FakeControls.h"
 
@@ -13,6 +14,65 @@
 namespace corvane::test {
 
 using platform::ControlId;
+
+namespace {
+
+// The control's name as the logic spells it, for example "SalaryList". The names come from the one
+// list of controls, so a control added there is named here as well. Ids outside that list, such as
+// the sheet's own buttons, are given by number.
+std::string ControlName(ControlId id)
+{
+    switch (id) {
+    case ControlId::None:
+        return "None";
+#define CORVANE_PAGE_CONTROL(name, id, resource) \
+    case ControlId::name: \
+        return #name;
+#define CORVANE_DIALOG_CONTROL(name, id, resource) \
+    case ControlId::name: \
+        return #name;
+#include "platform/ControlIdList.h"
+#undef CORVANE_PAGE_CONTROL
+#undef CORVANE_DIALOG_CONTROL
+    default:
+        break;
+    }
+    return "control " + std::to_string(static_cast<int>(id));
+}
+
+// The start of a fault: the method and the control it was called for, as in
+// "ListSetCell(SalaryList)".
+std::string CallOn(const char* method, ControlId control)
+{
+    return std::string(method) + "(" + ControlName(control) + ")";
+}
+
+// The one definition of a valid index. Reads and writes both use it, so a read gives a default for
+// exactly the indexes that a write rejects.
+template <typename Element>
+bool HasIndex(const std::vector<Element>& elements, int index)
+{
+    return index >= 0 && index < static_cast<int>(elements.size());
+}
+
+// Says which indexes exist, where unit is "row" or "item". For example, three rows give
+// "rows 0 to 2 exist".
+std::string ExistingRange(const std::string& unit, std::size_t count)
+{
+    if (count == 0)
+        return "there are no " + unit + "s";
+    if (count == 1)
+        return "only " + unit + " 0 exists";
+    return unit + "s 0 to " + std::to_string(count - 1) + " exist";
+}
+
+// The whole text of a fault. valid tells the reader which indexes the call could have used.
+std::string OutOfRange(const std::string& call, const std::string& unit, int index, const std::string& valid)
+{
+    return call + ": " + unit + " " + std::to_string(index) + " out of range, " + valid;
+}
+
+}  // namespace
 
 FakeControls::FakeControls()
 {
@@ -77,13 +137,14 @@
     return list == ControlId::ItemsList;
 }
 
-// On a bad index this returns false and records a message naming the caller and the row, so the
-// index never reaches the rows vector and shows up in Faults instead.
+// On a bad index this returns false and records a message, so the index never reaches the rows
+// vector and shows up in Faults instead. The message holds what, the row and the rows that exist.
+// The List does not know its own id, so callers pass the text from CallOn as what.
 bool FakeControls::RowInRange(const List& list, int row, const char* what)
 {
-    if (row >= 0 && row < static_cast<int>(list.rows.size()))
+    if (HasIndex(list.rows, row))
         return true;
-    m_faults.push_back(std::string(what) + ": row " + std::to_string(row) + " out of range");
+    m_faults.push_back(OutOfRange(what, "row", row, ExistingRange("row", list.rows.size())));
     return false;
 }
 
@@ -110,12 +171,20 @@
 void FakeControls::ListSetCell(ControlId list, int row, int column, const std::string& text)
 {
     auto& l = m_lists[list];
+    const std::string call = CallOn("ListSetCell", list);
+    // The row is checked first, and a rejected write records one fault: with a bad row and a bad
+    // column, only the row is reported.
+    if (!RowInRange(l, row, call.c_str()))
+        return;
+    // A column has a lower bound only, so the fault names no last column.
+    if (column < 0) {
+        m_faults.push_back(OutOfRange(call, "column", column, "columns start at 0"));
+        return;
+    }
     // The row must exist, but the column can grow it. For example, setting column 3 of a two-cell
     // row resizes it to four cells and leaves cell 2 empty.
-    if (!RowInRange(l, row, "ListSetCell") || column < 0)
-        return;
     auto& cells = l.rows[static_cast<std::size_t>(row)];
-    if (cells.size() <= static_cast<std::size_t>(column))
+    if (!HasIndex(cells, column))
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text;
 }
@@ -123,12 +192,12 @@
 std::string FakeControls::ListCell(ControlId list, int row, int column) const
 {
     const auto it = m_lists.find(list);
-    // Reads never record faults: an unknown list, a bad row or a column past the row's cells all
-    // give an empty string.
-    if (it == m_lists.end() || row < 0 || row >= static_cast<int>(it->second.rows.size()) || column < 0)
+    // Reads never record faults: an unknown list, a bad row, a negative column or a column past the
+    // row's cells all give an empty string.
+    if (it == m_lists.end() || !HasIndex(it->second.rows, row))
         return std::string();
     const auto& cells = it->second.rows[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : std::string();
+    return HasIndex(cells, column) ? cells[static_cast<std::size_t>(column)] : std::string();
 }
 
 std::vector<int> FakeControls::ListSelectedRows(ControlId list) const
@@ -143,7 +212,8 @@
 void FakeControls::ListSetSelected(ControlId list, int row, bool selected)
 {
     auto& l = m_lists[list];
-    if (!RowInRange(l, row, "ListSetSelected"))
+    // The row must exist for deselecting too, and -1 is not accepted here.
+    if (!RowInRange(l, row, CallOn("ListSetSelected", list).c_str()))
         return;
     // In ItemsList a new selection replaces the old one; in other lists it is added to them.
     if (selected) {
@@ -170,7 +240,7 @@
 {
     auto& l = m_lists[list];
     // -1 clears the focus and is always accepted; any other row must exist.
-    if (row != -1 && !RowInRange(l, row, "ListSetFocusedRow"))
+    if (row != -1 && !RowInRange(l, row, CallOn("ListSetFocusedRow", list).c_str()))
         return;
     l.focused = row;
 }
@@ -200,7 +270,8 @@
 std::string FakeControls::ListBoxText(ControlId list, int item) const
 {
     const auto it = m_listBoxes.find(list);
-    if (it == m_listBoxes.end() || item < 0 || item >= static_cast<int>(it->second.items.size()))
+    // As in ListCell, a bad index gives an empty string and no fault.
+    if (it == m_listBoxes.end() || !HasIndex(it->second.items, item))
         return std::string();
     return it->second.items[static_cast<std::size_t>(item)];
 }
@@ -214,10 +285,11 @@
 void FakeControls::ListBoxSetSelection(ControlId list, int item)
 {
     auto& box = m_listBoxes[list];
-    // -1 is allowed and means no selection. With three items, 3 or -2 is recorded as a fault and
-    // the old selection is kept.
-    if (item < -1 || item >= static_cast<int>(box.items.size())) {
-        m_faults.push_back("ListBoxSetSelection: item " + std::to_string(item) + " out of range");
+    // -1 is allowed and means no selection. With three items, 3 or -2 is recorded as a fault that
+    // ends in "items 0 to 2 exist", and the old selection is kept.
+    if (item != -1 && !HasIndex(box.items, item)) {
+        m_faults.push_back(OutOfRange(CallOn("ListBoxSetSelection", list), "item", item,
+                                      ExistingRange("item", box.items.size())));
         return;
     }
     box.selection = item;
